The word count tests pass a struct registry to every retain and release, but the registry stays empty, so struct words are not tested at all. Releasing several words in one call is not tested either. Please cover both. A struct word's count should move by one each way. Its last release should free the slot and give back the field words, and a dead or missing slot should fail as an internal fault. A dead word in a batch should be reported while the other words are still given back. Mistakes here would leak or free live objects unnoticed.

The fixture `WordCounts` owns a `values::StructRegistry` and hands it to both `vm_value_retain` and `vm_value_release`, yet nothing ever puts a slot into it. The registry only satisfies the signature. For struct words it is the table the counts live in, so the one kind of word that really needs this argument has no case. The header comment reflects that: it talks about object handles, then about "the other counted kinds", and says nothing of struct slots or fields.

Struct words deserve their own case because they take two roads. In `value_counts.h`, a retain of a live slot and a release that leaves other references are done in place, while the last release, a dead slot and an out-of-range handle go to the out-of-line functions. A mistake in the in-place test could treat the last reference as a shared one, or let a dead slot gain a count. None of the object-handle tests would notice, because object handles branch off before the struct check.

The second gap is `vm_values_release`. Its declared contract is that a fault does not stop the rest and that the first fault is returned. A version that returned at the first bad word would look reasonable and would leak everything after it. The test therefore has to put the dead word ahead of live ones; with the dead word last, an early return would pass unnoticed.

To get a struct word I need a live slot. I could go through `struct_registry_alloc`, but that takes a type index, and I would then have to build a struct type that these tests have no interest in. `StructSlot` is a plain struct with public members, so a small fixture helper, `instance`, appends a slot, sets its fields, gives it count 1 and marks it live. The count functions should not need the type, which I infer from what they are declared to do, and the helper's comment says that the slot has none. The word comes from `Value::struct_slot` with the slot's position, which is what the registry defines as its handle.

The dead-handle test already spells out what an internal fault looks like: not ok, kind `RuntimeError`, and a message starting with "WeirdError: ". The struct and batch cases need the same three checks, so I move them into `expect_internal_fault` and call it once for the retain and once for the release. It takes the result by value, as the present loop does with `auto step`. The checks themselves are the same. The only difference is that a retain which wrongly succeeds now ends the helper rather than the whole test, so the release is still examined.

Take an instance whose fields are an object handle and the small int 7. The present lines have no such input, so they say nothing about it. In the new test the slot starts at count 1, reads 2 after a retain and 1 after a release, and at that point the field's handle still has count 1 in the object table. The next release leaves `live` false and the field's count at 0. If the last release freed the slot but forgot its fields, the count check on the field would catch it directly.

The same test then reuses the freed word and also a word for slot `registry.slots.size()`, which is one past the end. Both must give an internal fault on retain and on release. These are different conditions in the in-place helpers, one being the `live` flag and the other the bounds check, so one does not stand in for the other. The test only reads `registry.slots` by index and keeps no reference to a slot across calls.

For the batch, the words are a dead object handle, the small int 7, a live handle and a struct word, in that order. An implementation that stopped early would leave the live handle at count 1 and the slot live. The right one returns a fault, leaves the handle at 0 and frees the slot. Order matters in the setup too, since freed handles are reused last in, first out. I make both inserts before releasing the one that is to be dead, otherwise the second insert could bring the dead handle back to life and the test would release the wrong object.

Both new tests give back everything they take, because the base fixture compares the live object slots after each test. I leave function words out, since they count in the function table of the VM running on the thread and this fixture sets up no VM. The header comment gains the struct and batch rules, so it keeps describing what the tests pin down.

@@ -1,7 +1,9 @@
 // The counts vm_value_retain and vm_value_release take and give back, for every kind of word:
 // an object handle's count moves in the table by exactly one, its last release frees the slot
 // and drops the object, a dead handle fails as an internal fault instead of touching another
-// slot, and the other counted kinds and the immediates keep their own rules.
+// slot, a struct word counts in its registry slot and its last release gives back the fields,
+// a dead word in a batch does not keep the others from being given back, and the other counted
+// kinds and the immediates keep their own rules.
 #include "ops_test_support.h"
 
 #include "runtime/value_counts.h"
@@ -11,10 +13,26 @@
 using namespace opstest;
 using morvel::vm::vm_value_release;
 using morvel::vm::vm_value_retain;
+using morvel::vm::vm_values_release;
 namespace values = morvel::values;
 
 class WordCounts : public BalancedTest {
 protected:
+    // The word of a new live slot with count 1 that owns `fields`; it has no type, which the
+    // counts do not look at.
+    Value instance(const values::FieldArray& fields) {
+        values::StructSlot& slot = registry.slots.emplace_back();
+        slot.fields = fields;
+        slot.count = 1;
+        slot.live = true;
+        return Value::struct_slot(static_cast<uint32_t>(registry.slots.size() - 1));
+    }
+    static void expect_internal_fault(morvel::Result<void, VMError> step) {
+        ASSERT_FALSE(step.ok());
+        EXPECT_EQ(step.error().kind(), VMErrorKind::RuntimeError);
+        EXPECT_TRUE(step.error().message().starts_with("WeirdError: ")) << step.error().message();
+    }
+
     values::StructRegistry registry;
 };
 
@@ -47,17 +65,34 @@
     Py_DECREF(list);
 }
 
+TEST_F(WordCounts, a_struct_word_counts_in_its_slot_and_gives_back_its_fields_last) {
+    auto field = values::object_table_insert(eval("[3]"));
+    ASSERT_TRUE(field.ok());
+    const Value word = instance({Value::py_handle(*field), Value::small_int(7)});
+    ASSERT_TRUE(vm_value_retain(registry, word).ok());
+    EXPECT_EQ(registry.slots[word.index()].load_count(), 2u);
+    ASSERT_TRUE(vm_value_release(registry, word).ok());
+    EXPECT_EQ(registry.slots[word.index()].load_count(), 1u);
+    EXPECT_EQ(values::object_table().count(*field), 1u);
+    ASSERT_TRUE(vm_value_release(registry, word).ok());
+    EXPECT_FALSE(registry.slots[word.index()].live);
+    EXPECT_EQ(values::object_table().count(*field), 0u);
+    // The freed slot, and one past the end of the registry.
+    const Value missing = Value::struct_slot(static_cast<uint32_t>(registry.slots.size()));
+    for (const Value dead : {word, missing}) {
+        expect_internal_fault(vm_value_retain(registry, dead));
+        expect_internal_fault(vm_value_release(registry, dead));
+    }
+}
+
 TEST_F(WordCounts, a_dead_handle_is_an_internal_fault_both_ways) {
     auto handle = values::object_table_insert(eval("object()"));
     ASSERT_TRUE(handle.ok());
     const Value word = Value::py_handle(*handle);
     ASSERT_TRUE(vm_value_release(registry, word).ok());
     // The freed handle may be reused by the next insert; until then it names no object.
-    for (auto step : {vm_value_retain(registry, word), vm_value_release(registry, word)}) {
-        ASSERT_FALSE(step.ok());
-        EXPECT_EQ(step.error().kind(), VMErrorKind::RuntimeError);
-        EXPECT_TRUE(step.error().message().starts_with("WeirdError: ")) << step.error().message();
-    }
+    expect_internal_fault(vm_value_retain(registry, word));
+    expect_internal_fault(vm_value_release(registry, word));
     EXPECT_EQ(values::object_table().count(*handle), 0u);
 }
 
@@ -84,4 +119,19 @@
     }
 }
 
+TEST_F(WordCounts, a_dead_word_in_a_batch_does_not_stop_the_rest) {
+    // Both inserts come before the release, so neither reuses the dead handle.
+    auto live = values::object_table_insert(eval("[4]"));
+    auto dead = values::object_table_insert(eval("object()"));
+    ASSERT_TRUE(live.ok());
+    ASSERT_TRUE(dead.ok());
+    const Value record = instance({});
+    ASSERT_TRUE(vm_value_release(registry, Value::py_handle(*dead)).ok());
+    const std::vector<Value> words = {Value::py_handle(*dead), Value::small_int(7),
+                                      Value::py_handle(*live), record};
+    expect_internal_fault(vm_values_release(registry, words));
+    EXPECT_EQ(values::object_table().count(*live), 0u);
+    EXPECT_FALSE(registry.slots[record.index()].live);
+}
+
 }  // namespace
